The plan-input tests judge what is taken from the window almost entirely by the texts that appear after planning. A missing Doppler and a Doppler of zero can both end up as "0", so a mistake in reading the boxes could pass unnoticed. Please have the tests check the inputs themselves: sked frequency, resolution, own and mutual Doppler, and tone difference. Cover a newly opened window, a Doppler box without a plain number beside one that has it, and tone boxes with a unit after the number. Existing checks must stay, and program behaviour must not change.

The fixture is only an alias, `using PlanInputsTest = PlanWindow;`, so the tests have no direct way to look at a `PlanInputs` value. What they do have is `plan()`, which reads the window, works out the plan and shows it in one step. In the DX self Doppler test, for instance, the loop fills the boxes with `inputs(c.self, c.mutual)`, calls `plan()` and then compares the text of `dx_self_doppler`. The reading of the boxes is therefore judged through the arithmetic and the display that come after it.

That matters because `PlanInputs` holds both Doppler figures as `std::optional<double>`, so that "no figure" and "zero" are different answers. The shown text does not keep them apart. The case with "abc" and "7 Hz" expects "0", and so does the case with two empty boxes. If both boxes were read as the number 0 instead of as no Doppler, twice zero less zero would still be 0, and these cases could not tell the difference. The comment beside the row says "no plain number: no Doppler", but the check does not prove it.

The tone boxes follow a different rule: a tone box reads as its leading number, and an empty one reads as 0. The existing rows try "abc" and the empty text, which both give 0, as well as plain numbers. No row in the tone table has a number followed by other text, although that is exactly where the two rules part. "7 Hz" in a Doppler box is no Doppler, while "1270 Hz" in a tone box is 1270. A reader that applied the strict Doppler rule to tones and fell back to 0 would satisfy the rows that are there now.

I want one small helper in the fixture that returns what `planInputs` gives for the current fields and sked frequency. That means turning the alias into a class derived from `PlanWindow`, which keeps the suite name and everything the tests inherit. I prefer this to calling `planInputs` with three arguments in every test, because the third argument needs an explanation that belongs in one place. I also prefer it to putting the helper in the shared fixture, since only these tests are about the inputs.

The third argument is the last plan's resolution, which counts when neither button is selected. The helper passes -1, a value that neither button stands for, so a resolution of 5 or 6 must come from the buttons. The resolution test already uses the same trick when it sets `lastPlan.resolutionDecimals = -1` before planning. The case with neither button selected stays out, because selecting an option button deselects the others of its frame and I know of no setter that clears them both.

For the existing tables I add direct expectations next to the shown ones. The resolution test compares the taken sked frequency with `c.sked` and the taken resolution with the expected decimals, before `plan()` runs. The Doppler table gains two optional columns. For "258" and "124" the present lines only establish the text "-10"; the new ones also require 258 and 124 as the inputs. For "abc" and "7 Hz" the text stays "0", but both inputs must now be empty, so reading either as 0 fails.

The overflow rows become more informative as well. With "1E308" in both boxes the shown text is empty, because twice the mutual figure is no longer finite. The boxes themselves hold perfectly good numbers, so the inputs should be 1e308 each. Stating this places the loss in the calculation and not in the reading. Exact comparison is fine here, since the expected literals are the same decimal numbers as the texts.

Two situations deserve tests of their own. A new window has empty Doppler boxes, both tones at 1270 and the 10 Hz button selected, so it should give no Doppler, a difference of 0 and a resolution of 5. The other is a window where only one Doppler box has a plain number. With "258" and an empty mutual box, the own figure must be 258 and the mutual one absent; with "7 Hz" and "124" it is the other way round. I check only the inputs there, because what the plan should show for half the data is a separate question.

For the tones I add a short table of differences. "1220 Hz" against "1270 Hz" must give -50, and "1270.5" against "1270" must give 0.5; "abc" and the empty text keep their meaning of 0. Two rows also go into the shown table: "1270 Hz" against "1220 Hz" reads "50 Hz LOW", and "1000 Hz" against "1270" reads "270 Hz HIGH". I leave the overflowing tone rows to the text check that covers them, since what matters there is that no figure appears.

The only other thing needed is the `<optional>` header, because the test now names `std::optional` and `std::nullopt` itself. The expectations follow from the documented reading rules and from the texts already pinned, so they should hold without touching the program. I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // What a plan takes from the window, and the DX self Doppler and tone check it shows.
 #include "plan/plan_inputs.h"
+
+#include <optional>
 
 #include "plan_test_support.h"
 
@@ -8,7 +10,21 @@
 
 using namespace colours;
 
-using PlanInputsTest = PlanWindow;
+class PlanInputsTest : public PlanWindow {
+  protected:
+    // What a plan would be worked out from now. The last resolution given, -1, is no
+    // button's, so the resolution taken must come from the buttons.
+    PlanInputs taken() const { return planInputs(fields, skedFrequency, -1); }
+};
+
+TEST_F(PlanInputsTest, NewWindowHasNoDopplerAndEqualTones) {
+    const PlanInputs first = taken();
+    EXPECT_EQ(first.skedFrequencyMHz, 0);
+    EXPECT_FALSE(first.selfDopplerHz.has_value());
+    EXPECT_FALSE(first.mutualDopplerHz.has_value());
+    EXPECT_EQ(first.resolutionDecimals, 5);
+    EXPECT_EQ(first.toneDifferenceHz, 0);
+}
 
 TEST_F(PlanInputsTest, ModeAndResolutionAreSetAfreshEveryTick) {
     const struct {
@@ -29,6 +45,8 @@
         SCOPED_TRACE(c.sked);
         c.hz1 ? oneHz() : tenHz();
         skedFrequency = c.sked;
+        EXPECT_EQ(taken().skedFrequencyMHz, c.sked);
+        EXPECT_EQ(taken().resolutionDecimals, c.resolutionDecimals);
         lastPlan.resolutionDecimals = -1;
         plan();
         EXPECT_EQ(lastPlan.hzMode, c.hzMode);
@@ -41,19 +59,51 @@
     const struct {
         const char* self;
         const char* mutual;
+        std::optional<double> selfHz, mutualHz;  // as taken from the boxes
         const char* shown;
     } cases[] = {
-        {"258", "124", "-10"},   {"", "", "0"},         // before the first read of azel.dat
-        {"-37", "12.5", "62"},   {"abc", "7 Hz", "0"},  // no plain number: no Doppler
-        {"1E308", "1E308", ""},                         // 2 x 1E308 overflows: emptied, never "inf"
-        {"1E308", "-1E308", ""},                        // -inf
+        {"258", "124", 258, 124, "-10"},
+        {"", "", std::nullopt, std::nullopt, "0"},  // before the first read of azel.dat
+        {"-37", "12.5", -37, 12.5, "62"},
+        {"abc", "7 Hz", std::nullopt, std::nullopt, "0"},  // no plain number: no Doppler
+        {"1E308", "1E308", 1e308, 1e308, ""},    // 2 x 1E308 overflows: emptied, never "inf"
+        {"1E308", "-1E308", 1e308, -1e308, ""},  // -inf
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.self) + " / " + c.mutual);
         set("dx_self_doppler", "previous");
         inputs(c.self, c.mutual);
+        EXPECT_EQ(taken().selfDopplerHz, c.selfHz);
+        EXPECT_EQ(taken().mutualDopplerHz, c.mutualHz);
         plan();
         EXPECT_EQ(text("dx_self_doppler"), c.shown);
+    }
+}
+
+TEST_F(PlanInputsTest, EachDopplerBoxIsTakenOnItsOwn) {
+    inputs("258", "");
+    EXPECT_EQ(taken().selfDopplerHz, 258.0);
+    EXPECT_FALSE(taken().mutualDopplerHz.has_value());
+    inputs("7 Hz", "124");
+    EXPECT_FALSE(taken().selfDopplerHz.has_value());
+    EXPECT_EQ(taken().mutualDopplerHz, 124.0);
+}
+
+TEST_F(PlanInputsTest, ToneDifferenceIsThatOfTheLeadingNumbers) {
+    const struct {
+        const char* tx;
+        const char* rx;
+        double differenceHz;
+    } cases[] = {
+        {"1270.5", "1270", 0.5},
+        {"1220 Hz", "1270 Hz", -50},  // unlike a Doppler box, a unit may follow
+        {"abc", "1270", -1270},       // no leading number: 0
+        {"1270", "", 1270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tx) + " - " + c.rx);
+        inputs("0", "0", c.tx, c.rx);
+        EXPECT_EQ(taken().toneDifferenceHz, c.differenceHz);
     }
 }
 
@@ -71,6 +121,8 @@
         {"1270.1", "1270", "0.0999999999999091 Hz LOW", kWhite, kRed},
         {"abc", "1270", "1270 Hz HIGH", kWhite, kRed},
         {"1270", "", "1270 Hz LOW", kWhite, kRed},
+        {"1270 Hz", "1220 Hz", "50 Hz LOW", kWhite, kRed},  // the leading numbers count
+        {"1000 Hz", "1270", "270 Hz HIGH", kWhite, kRed},
         {"1E308", "-1E308", "", kWhite, kRed},  // no finite difference: no figure
         {"-1E308", "1E308", "", kWhite, kRed},
     };
